When the stop is closer than a full block, the SSE2 and AVX2 packed kernels decode everything that is left one difference at a time. That is up to 15 or 31 plain codes, or 7 or 15 nibble bytes, and it recurs wherever the stop cuts a run short, such as at a line's end. A short run can miss vector code entirely, and AVX2 gives up earlier than SSE2. Please have all four kernels still use vector code for such a remainder when at least half a block is left. Pixels, results and stream positions must stay exactly as they are.

The vector kernels work in whole blocks, and the scheme comment says what happens at the end: when the stop is closer than a block, the scalar loop finishes what is left. In the code, each kernel leaves its loop, writes lane 0 of `running` into `*previous` and returns whatever `decodePlainScalar` or `decodeNibblePairsScalar` gives. Correctness is fine. The cost is that the remainder can be nearly a full block long and is decoded one difference at a time.

The sizes follow from the steps. The SSE2 plain kernel advances by 16 codes, so up to 15 are left over. The SSE2 nibble kernel runs while `stop - at >= 8`, so up to 7 bytes, or 14 pixels, are left over. The AVX2 kernels advance by 32 codes and 16 nibble bytes, so their remainders reach 31 codes and 15 nibble bytes, which is 30 pixels.

These remainders are not rare. The decoder picks the stop as the nearer of the end of its 2048-byte window and the end of the pixels it was asked for, and the line-by-line reader asks for one line at a time. So a kernel can meet a short end at the end of each window, and often once per line. With narrow lines or frequent escapes, the remainder can be a large share of the work.

There is also an awkward inversion. With 20 plain codes before the stop, the SSE2 kernel takes 16 of them in one block and leaves 4 to the scalar loop. The AVX2 kernel, which should be the faster one, cannot fill a block of 32 and hands all 20 to the scalar loop. The wider the block, the more work falls through, so the better kernel does worse on short runs.

My answer is one half-block step after each loop. Once the loop has ended, less than a block is left, so a half block fits at most once and an `if` is enough. The steps are 8 codes for SSE2 plain, 4 bytes for SSE2 nibbles, 16 codes for AVX2 plain and 8 bytes for AVX2 nibbles. The longest scalar remainder then becomes 7 codes, 3 bytes, 15 codes and 7 bytes respectively.

The obvious alternative for AVX2 is to return `decodePlainSse2` instead of `decodePlainScalar`. It is shorter, but it passes the running value through `*previous`, broadcasts it again and enters another kernel with its own loop. Sixteen differences also fit exactly into one 256-bit register of 16-bit lanes, so the AVX2 code can do this step with the running register it already holds. I prefer to keep each kernel complete in itself. The price is that an AVX2 remainder of 8 to 15 codes stays scalar, which I accept.

Another idea is to load a full block that reaches past the stop and mask off the surplus. That breaks the contract that a kernel reads no byte at or past its stop, and close to the end of the window it could read beyond the buffer. A half block is taken only when it lies wholly before the stop, so the contract holds without any special argument.

The arithmetic of the half step is the same as in the full one: widen with sign, sum up lane by lane, add `running`. The new `sumDifferences8` and the `sumDifferences16` overload that takes an `__m256i*` do this for one register. They set `running` to the last lane of the finished pixels. The full blocks avoid that dependency to keep the chain from block to block short, but only one half step ever runs, so the simpler form is good enough here.

Escapes need the same care as in a full block. If the half block holds one, only the pixels before it may be written, and the kernel must return the address of the escape. I use new `storeSome` overloads for a single register, because the existing ones expect two. When the escape is the very first code there is nothing to store, and `*previous` must keep the value from before the step, so I hold on to `before` for that case.

The short loads leave zeros above the loaded bytes, and those zeros must not look like escapes. A plain code of 0 is an ordinary difference, since only 0x7F, 0x80 and 0x81 are escapes. A zero byte in nibble mode has a low nibble of 0, not 8. So both masks can be used without clearing their upper bits. This also lets `leaveMask16` replace the inline comparison in the SSE2 nibble loop, where the `& 0xFF` does nothing because `_mm_loadl_epi64` has already cleared those bytes. The four-byte load goes through `std::memcpy` into an `int32_t`, so it is safe at any alignment and reads exactly four bytes.

Take the SSE2 plain kernel with a previous value of 100 and twelve codes of 0x01 before the stop. Today no block fits, and the scalar loop makes twelve steps to produce 101 to 112. With the half step, one register gives 101 to 108, `running` holds 108, and the scalar loop adds the last four pixels, 109 to 112. The final `*previous` is 112 and the returned pointer is the stop in both cases.

Now take the SSE2 nibble kernel with a previous value of 10 and the five bytes 0x12, 0x3F, 0x08, 0x11, 0x11. The scalar loop today writes 11, 13, 16 and 15, then stops in front of 0x08 because its low nibble is 8. The half step loads the first four bytes, finds the leave at index 2 and stores two pairs, which are the same 11, 13, 16 and 15. It sets `*previous` to 15 and returns `at + 2`, so the decoder carries on from the same byte.

The comments need to follow. The scheme comment currently says that the scalar loop takes everything closer than a block, which stops being true, and the line above each kernel should mention its second step. The signatures stay as they are, so the decoder templates that take the kernels as arguments are not affected.

A test should compare every available kernel with the scalar one for each run length from 0 to a little over two blocks, in both modes. For each length it should put an escape or a leave at every position, including the first and last byte of the half block. It should also use previous values near 0 and 65535 so that the sums wrap. Besides the pixels, it should check the stream position and that nothing is written after the last decoded pixel, because a wrong count in `storeSome` would show up there first.

@@ -38,11 +38,12 @@
 // then moves on by the block's total, the last lane broadcast: one add per
 // block on the chain from block to block.  The sums wrap like the 16-bit
 // values do.  A block with an escape is decoded all the same, and only the
-// pixels before its first escape are written out.  The scalar loop finishes
-// what is left before the stop when it is closer than a block.  Nibble pairs
-// go the same way once each byte is split into its two signed nibbles, high
-// then low, as if they were two plain differences; a low nibble of 8 is their
-// escape.
+// pixels before its first escape are written out.  When the stop is closer
+// than a block, half a block is taken the same way, once, if it still lies
+// wholly before the stop; the scalar loop finishes what is left after that.
+// Nibble pairs go the same way once each byte is split into its two signed
+// nibbles, high then low, as if they were two plain differences; a low nibble
+// of 8 is their escape.
 
 // The index of the lowest set bit of a mask that is not 0.
 int lowestSetBit(unsigned mask) {
@@ -102,7 +103,32 @@
     return lanes[count - 1];
 }
 
-// Sixteen code bytes at a time.
+// Every byte of `codes` whose low nibble leaves nibble mode as a set bit.
+unsigned leaveMask16(__m128i codes) {
+    const __m128i lowNibbles = _mm_and_si128(codes, _mm_set1_epi8(0x0F));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(lowNibbles, _mm_set1_epi8(static_cast<char>(kLeaveNibbles)))));
+}
+
+// Half a block: the eight pixels of the eight signed differences in the low
+// half of `differences`.  It is taken once, after the loop, so *running may
+// wait for the pixels and is their last one.
+__m128i sumDifferences8(__m128i differences, __m128i* running) {
+    const __m128i sums = prefixSum8(_mm_srai_epi16(_mm_unpacklo_epi8(differences, differences), 8));
+    const __m128i pixels = _mm_add_epi16(sums, *running);
+    *running = lastWord(pixels);
+    return pixels;
+}
+
+// storeSome for the eight pixels of half a block: `count` is below 8.
+uint16_t storeSome(uint16_t* out, __m128i pixels, int count) {
+    alignas(16) uint16_t lanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), pixels);
+    std::memcpy(out, lanes, static_cast<size_t>(count) * sizeof(uint16_t));
+    return lanes[count - 1];
+}
+
+// Sixteen code bytes at a time, then eight once.
 const uint8_t* decodePlainSse2(const uint8_t* at, const uint8_t* const stop, uint16_t* out, uint16_t* previous) {
     __m128i running = _mm_set1_epi16(static_cast<short>(*previous));
     while (stop - at >= 16) {
@@ -120,6 +146,21 @@
         at += 16;
         out += 16;
     }
+    if (stop - at >= 8) {
+        // The zeros above the eight codes are no escapes.
+        const __m128i codes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+        const unsigned escapes = escapeMask16(codes);
+        const __m128i before = running;
+        const __m128i pixels = sumDifferences8(codes, &running);
+        if (escapes != 0) {
+            const int plain = lowestSetBit(escapes);
+            *previous = plain > 0 ? storeSome(out, pixels, plain) : static_cast<uint16_t>(_mm_cvtsi128_si32(before));
+            return at + plain;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+        at += 8;
+        out += 8;
+    }
     *previous = static_cast<uint16_t>(_mm_cvtsi128_si32(running));
     return decodePlainScalar(at, stop, out, previous);
 }
@@ -134,14 +175,13 @@
     return _mm_unpacklo_epi8(high, low);
 }
 
-// Eight nibble bytes, sixteen pixels, at a time.
+// Eight nibble bytes, sixteen pixels, at a time, then four bytes once.  The
+// zeros that the short loads leave above the bytes do not count as leaves.
 const uint8_t* decodeNibblePairsSse2(const uint8_t* at, const uint8_t* const stop, uint16_t* out, uint16_t* previous) {
     __m128i running = _mm_set1_epi16(static_cast<short>(*previous));
     while (stop - at >= 8) {
         const __m128i codes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
-        const __m128i isLeave =
-            _mm_cmpeq_epi8(_mm_and_si128(codes, _mm_set1_epi8(0x0F)), _mm_set1_epi8(static_cast<char>(kLeaveNibbles)));
-        const unsigned leaves = static_cast<unsigned>(_mm_movemask_epi8(isLeave)) & 0xFF;
+        const unsigned leaves = leaveMask16(codes);
         const __m128i before = running;
         const Pixels16 pixels = sumDifferences16(splitNibbles8(codes), &running);
         if (leaves != 0) {
@@ -154,6 +194,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), pixels.second);
         at += 8;
         out += 16;
+    }
+    if (stop - at >= 4) {
+        int32_t fourBytes;
+        std::memcpy(&fourBytes, at, sizeof(fourBytes));
+        const __m128i codes = _mm_cvtsi32_si128(fourBytes);
+        const unsigned leaves = leaveMask16(codes);
+        const __m128i before = running;
+        const __m128i pixels = sumDifferences8(splitNibbles8(codes), &running);
+        if (leaves != 0) {
+            const int pairs = lowestSetBit(leaves);
+            *previous =
+                pairs > 0 ? storeSome(out, pixels, 2 * pairs) : static_cast<uint16_t>(_mm_cvtsi128_si32(before));
+            return at + pairs;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+        at += 4;
+        out += 8;
     }
     *previous = static_cast<uint16_t>(_mm_cvtsi128_si32(running));
     return decodeNibblePairsScalar(at, stop, out, previous);
@@ -210,7 +267,26 @@
     return lanes[count - 1];
 }
 
-// Thirty-two code bytes at a time.
+// Half a block: the sixteen pixels of sixteen signed differences in one
+// register.  As in sumDifferences8, *running is the last of them.
+QVT_AVX2_FUNCTION __m256i sumDifferences16(__m128i differences, __m256i* running) {
+    const __m256i pixels = _mm256_add_epi16(prefixSum16(_mm256_cvtepi8_epi16(differences)), *running);
+    *running = lastWord(pixels);
+    return pixels;
+}
+
+// storeSome for the sixteen pixels of half a block: `count` is below 16.
+QVT_AVX2_FUNCTION uint16_t storeSome(uint16_t* out, __m256i pixels, int count) {
+    alignas(32) uint16_t lanes[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), pixels);
+    const __m256i pairs = _mm256_set1_epi32(count / 2);
+    const __m256i pairIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), _mm256_cmpgt_epi32(pairs, pairIndex), pixels);
+    out[count - 1] = lanes[count - 1];
+    return lanes[count - 1];
+}
+
+// Thirty-two code bytes at a time, then sixteen once.
 QVT_AVX2_FUNCTION const uint8_t* decodePlainAvx2(const uint8_t* at, const uint8_t* const stop, uint16_t* out,
                                                  uint16_t* previous) {
     const __m256i firstEscape = _mm256_set1_epi8(static_cast<char>(kRunEscape));
@@ -235,11 +311,26 @@
         at += 32;
         out += 32;
     }
+    if (stop - at >= 16) {
+        const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const unsigned escapes = escapeMask16(codes);
+        const __m256i before = running;
+        const __m256i pixels = sumDifferences16(codes, &running);
+        if (escapes != 0) {
+            const int plain = lowestSetBit(escapes);
+            *previous = plain > 0 ? storeSome(out, pixels, plain)
+                                  : static_cast<uint16_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(before)));
+            return at + plain;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+        at += 16;
+        out += 16;
+    }
     *previous = static_cast<uint16_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(running)));
     return decodePlainScalar(at, stop, out, previous);
 }
 
-// Sixteen nibble bytes, thirty-two pixels, at a time.
+// Sixteen nibble bytes, thirty-two pixels, at a time, then eight bytes once.
 QVT_AVX2_FUNCTION const uint8_t* decodeNibblePairsAvx2(const uint8_t* at, const uint8_t* const stop, uint16_t* out,
                                                        uint16_t* previous) {
     const __m128i mask = _mm_set1_epi8(0x0F);
@@ -264,6 +355,21 @@
         at += 16;
         out += 32;
     }
+    if (stop - at >= 8) {
+        const __m128i codes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+        const unsigned leaves = leaveMask16(codes);
+        const __m256i before = running;
+        const __m256i pixels = sumDifferences16(splitNibbles8(codes), &running);
+        if (leaves != 0) {
+            const int pairs = lowestSetBit(leaves);
+            *previous = pairs > 0 ? storeSome(out, pixels, 2 * pairs)
+                                  : static_cast<uint16_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(before)));
+            return at + pairs;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+        at += 8;
+        out += 16;
+    }
     *previous = static_cast<uint16_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(running)));
     return decodeNibblePairsScalar(at, stop, out, previous);
 }
